The type round-trip test saves a 64-bit integer only as 42, so an off-by-one in the range check at either end of IPRMVAL could go unnoticed. Cover the highest and lowest 32-bit integers being stored, and the next integer beyond each being refused.

The int64 case in the data table saves 42, and its neighbours save 9 as a uint and 3 as a uchar. All of these are far from the limits of a 32-bit column. The check that nothing is truncated into the row shows that oversized values are meant to be refused, but these small values say nothing about where acceptance must stop. If the save compared with >= instead of >, it would wrongly refuse 2147483647, and the 42 case would still pass.

The two accepted limits fit the existing table, because they need the same treatment as 42: a qlonglong goes in, column 1 is filled, and an int comes back. The two refused values have no reloaded result, so they need a separate test. I make that one data-driven as well, instead of looping over both values in one function. A failure then names the end of the range that is wrong, and the second value does not depend on the state left by the first exception.

With the present lines, 42 is saved and 42 is expected back, and neither limit is tried. With the new rows, 2147483647 must come back as 2147483647 and -2147483648 as -2147483648. In the separate test, 2147483648 and -2147483649 must each make SaveModified() throw QzError. Truncated to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so a truncating save would leave a plausible number in the row.

For that reason the refusal test sets IPRMVAL to null before loading the list and requires it to be null after the exception. Checking the exception alone would miss a save that writes first and complains afterwards. I write the limits as literals, with LL where the value or its digits exceed int, so no extra header is needed. The save code itself probably compares against the int limits already, so I expect these cases to pass without any change to the program.

@@ -108,6 +108,9 @@
         QTest::newRow("double") << QVariant(1.25) << 2 << QVariant(1.25);
         QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << 3 << QVariant(QDate(2024, 2, 29));
         QTest::newRow("int64") << QVariant(qlonglong(42)) << 1 << QVariant(42);
+        // the two ends of the 32-bit column are still accepted
+        QTest::newRow("int64 highest") << QVariant(qlonglong(2147483647)) << 1 << QVariant(2147483647);
+        QTest::newRow("int64 lowest") << QVariant(qlonglong(-2147483648LL)) << 1 << QVariant(int(-2147483648LL));
         QTest::newRow("uint") << QVariant(uint(9)) << 1 << QVariant(9);
         QTest::newRow("uchar") << QVariant::fromValue<uchar>(3) << 1 << QVariant(3);
         // types a naive mapping would drop
@@ -160,6 +163,24 @@
         p->SetValue(QVariant(qlonglong(1) << 40));
         QVERIFY_THROWS_EXCEPTION(QzError, params.SaveModified());
         QVERIFY(row(1).at(1).isNull());   // nothing truncated into the row
+    }
+
+    void refusesTheFirstIntegersOutOfRange_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("above the highest") << qlonglong(2147483648LL);
+        QTest::newRow("below the lowest") << qlonglong(-2147483649LL);
+    }
+    void refusesTheFirstIntegersOutOfRange()
+    {
+        QFETCH(qlonglong, value);
+        // Truncated to 32 bits, each value would become the opposite limit. The column starts as
+        // null, so any number found in it afterwards was written by the refused save.
+        exec(QStringLiteral("UPDATE TPRM_PARAM SET IPRMVAL = NULL WHERE IPRMID = 1"));
+        TAppParams params(QStringLiteral("zet"));
+        params.Find(QStringLiteral("CountOrarioFromSunday"))->SetValue(value);
+        QVERIFY_THROWS_EXCEPTION(QzError, params.SaveModified());
+        QVERIFY(row(1).at(1).isNull());
     }
 
     void onlyModifiedRowsWithAnIdAreWritten()
